The packer test compares the places, the free list and the sheet count only once all areas of a case are in. An overlap or a lost strip partway through goes unseen if a later placement uses it up, and the short table never exercises a longer mixed run. After every placement, the test should confirm that the areas and free rectangles of each sheet cover it exactly, without overlaps. It should also cover free space split between two rectangles, and a longer run in which a sheet is opened only when no free rectangle fits. Sprites drawn over each other are hard to trace back.

The loop in the present test places all sizes of a case in one go and then makes three comparisons: `texts(placed)` against `c.places`, `texts(packer.free_list())` against `c.free_left`, and `packer.sheet_count()` against `c.sheets`. These comparisons are exact, but they look only at the state after the last placement. The free lists that exist between the first and the last placement are never compared with anything.

That matters because the free list is consumed as the packer goes. The last table case places 1024x512, 512x1024 and 100x100, and only the free list after the 100x100 area is written down. If a cut went wrong earlier and a later placement used up the faulty rectangle, the final list could still look right. When a wrong rectangle does survive to the end, the failure shows two differing string lists, and the reader has to work out which placement caused the difference.

I could write an expected free list for every step into the table, but that would multiply the numbers to maintain and still cover only the hand-computed sequences. There is a property that holds for any sequence of areas with positive sizes: each placement cuts its free rectangle into the area, a strip below and a strip to the right. The placed areas and free rectangles of a sheet therefore always tile it. I can check this without predicting a single coordinate, so it suits both the table and longer runs.

The helper, `tiling_faults`, puts the placed areas and the current free list into one vector and looks for three kinds of fault: a rectangle outside the sheets, two rectangles of the same sheet that overlap, and a sheet whose pixel total is not `sheet_size` squared. Overlap alone would miss a lost strip, and the total alone would miss an overlap that happens to make up for a gap. With every rectangle inside its sheet and no overlap, a full total means that every pixel is accounted for. For the overlap I use `rects_intersect` from the geometry header, which the packer header already includes. It does not count touching edges, and that is what I need, because areas are packed without spacing.

The helper returns strings rather than a bool, because the test already turns its results into strings so that a failure prints places in the table's notation. Comparing the faults with an empty vector keeps that style, and a failure names the rectangles involved. The range check has to come first and skip the rest for a bad rectangle, since the sheet number is then used as an index into the pixel totals.

The last table case shows the arithmetic. At the end, sheet 0 holds 1024x512 and 100x100, with 1024x412 and 924x100 free. That is 524288 + 10000 + 421888 + 92400 pixels, which makes 1048576, or 1024 squared. Today this sum is only implied by the numbers in the table. With the new check it is confirmed for both sheets after the third placement, and the corresponding sums are confirmed after the first and the second.

I also want a table case for free space that is large enough but split between two rectangles. After 100x100 on a fresh sheet, the free rectangles are 1024x924 at 0,100 and 924x100 at 100,0. A 924x1024 area at 100,0 would cover only free pixels, yet neither rectangle holds it, so it has to open sheet 1 and leave 100x1024 free there. If the right strip were wrongly cut to the full height, the area would land on sheet 0. The helper would already complain after the first placement that `0:100,0,924x1024` overlaps `0:0,100,1024x924`, and that sheet 0 has 1902352 pixels placed or free.

The longer run needs no expected places. It repeats six mixed sizes for five rounds, which makes 30 placements. Before each one, the test scans the free list for a rectangle that holds the size, and from that it derives the sheet count it expects afterwards: unchanged if one fits, one higher if none does. It also compares the returned width and height with the request, because the tiling check would accept an area of the wrong size as long as the strips around it matched.

Such a run is only useful if it really crosses sheets, so I want that asserted rather than assumed. The 640x480 size makes this easy to argue. Two of them cannot stand side by side within 1024 pixels, and three cannot be stacked, so a sheet holds at most two. Five rounds therefore need at least three sheets, however the other sizes fall, and the test can require that without knowing the exact count.

I keep to positive sizes within the sheet. The header allows a size of 0, but it does not say which strips are left in that case, so an exact expectation would be a guess. A size out of range is a fatal check, and how that check ends the process still has to be looked up before a test relies on it. The three comparisons at the end stay as they are, because the tiling says nothing about best fit or about the order of the free list. The opening comment has to mention the new check, and `<cstddef>` comes in for the index type.

@@ -3,12 +3,14 @@
  * each area landed, which free rectangles remain and how many sheets were opened. The results are
  * turned into strings first, so a failed comparison prints places in the notation of the table.
  * Order matters throughout: areas are placed in the order listed, and the free list is compared
- * element by element.
+ * element by element. After every placement the areas and the free rectangles must also tile
+ * their sheets: none overlap and no pixel is lost.
  */
 #include "tools/sprite_sheet_packer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,34 @@
     for (const place& p : places)
         out.push_back(text(p));
     return out;
+}
+
+// What keeps the placed areas and the free rectangles from tiling the sheets: a rectangle outside
+// them, two that overlap, a sheet whose pixels do not add up. Empty if all is well.
+std::vector<std::string> tiling_faults(const std::vector<place>& placed,
+                                       const sprite_sheet_packer& packer) {
+    const int side = sprite_sheet_packer::sheet_size;
+    std::vector<place> all = placed;
+    all.insert(all.end(), packer.free_list().begin(), packer.free_list().end());
+    std::vector<std::string> faults;
+    std::vector<int> covered(packer.sheet_count());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const place& p = all[i];
+        if (p.image < 0 || p.image >= packer.sheet_count() || p.area.x() < 0 || p.area.y() < 0 ||
+            p.area.x2() > side || p.area.y2() > side) {
+            faults.push_back(text(p) + " lies outside the sheets");
+            continue;
+        }
+        covered[p.image] += p.area.w() * p.area.h();
+        for (std::size_t j = 0; j < i; ++j)
+            if (all[j].image == p.image && rects_intersect(all[j].area, p.area))
+                faults.push_back(text(p) + " overlaps " + text(all[j]));
+    }
+    for (int sheet = 0; sheet < packer.sheet_count(); ++sheet)
+        if (covered[sheet] != side * side)
+            faults.push_back("sheet " + std::to_string(sheet) + " has " +
+                             std::to_string(covered[sheet]) + " pixels placed or free");
+    return faults;
 }
 
 struct packing_case {
@@ -74,6 +104,11 @@
      {"0:0,0,1024x512", "1:0,0,512x1024", "0:0,512,100x100"},
      {"1:512,0,512x1024", "0:0,612,1024x412", "0:100,512,924x100"},
      2},
+    {"free space split between two rectangles is not joined: the area starts a sheet",
+     {{100, 100}, {924, 1024}},
+     {"0:0,0,100x100", "1:0,0,924x1024"},
+     {"0:0,100,1024x924", "0:100,0,924x100", "1:924,0,100x1024"},
+     2},
 };
 
 TEST(SpriteSheetPacker, PlacesAreasByBestFitAndCutsTheRestIntoTwoStrips) {
@@ -82,12 +117,38 @@
         // A fresh packer for each case, as sheet numbers start again from 0.
         sprite_sheet_packer packer;
         std::vector<place> placed;
-        for (const auto& size : c.sizes)
+        for (const auto& size : c.sizes) {
             placed.push_back(packer.place(size.first, size.second));
+            EXPECT_EQ(tiling_faults(placed, packer), std::vector<std::string>())
+                << "after " << text(placed.back());
+        }
         EXPECT_EQ(texts(placed), c.places);
         EXPECT_EQ(texts(packer.free_list()), c.free_left);
         EXPECT_EQ(packer.sheet_count(), c.sheets);
     }
 }
 
+TEST(SpriteSheetPacker, StartsASheetOnlyWhenNoFreeRectangleFitsInALongRun) {
+    const std::vector<std::pair<int, int>> sizes = {{300, 200}, {64, 64},  {640, 480},
+                                                    {17, 250},  {512, 96}, {200, 700}};
+    sprite_sheet_packer packer;
+    std::vector<place> placed;
+    for (int round = 0; round < 5; ++round) {
+        for (const auto& size : sizes) {
+            bool fits = false;
+            for (const place& p : packer.free_list())
+                fits = fits || (p.area.w() >= size.first && p.area.h() >= size.second);
+            const int sheets = packer.sheet_count() + (fits ? 0 : 1);
+            placed.push_back(packer.place(size.first, size.second));
+            EXPECT_EQ(placed.back().area.w(), size.first);
+            EXPECT_EQ(placed.back().area.h(), size.second);
+            EXPECT_EQ(packer.sheet_count(), sheets) << "after " << text(placed.back());
+            EXPECT_EQ(tiling_faults(placed, packer), std::vector<std::string>())
+                << "after " << text(placed.back());
+        }
+    }
+    // A sheet holds at most two areas of 640x480, so the five of them need three sheets.
+    EXPECT_GE(packer.sheet_count(), 3);
+}
+
 }  // namespace
